Several numbered-file tests can pass when the files on disk are wrong. The empty-file case does not notice a file that was never created, the full-set case looks at just two of the 1000 names, and the missing-folder cases check the result alone. The tests should confirm what is really on disk, including that an empty file still counts as taken, so regressions show up.

The empty-file case has a real hole. It expects `CREATED` from `WriteNewFile` and then compares `qvrtest::ReadAll` of `empty.bin` with "". `ReadAll` builds a string from an `ifstream` without checking that the file opened, so a missing file also reads as "". If `WriteNewFile` returned `CREATED` for a null buffer of length 0 and made no file, both checks would pass today. I want existence asserted first, with `ASSERT_TRUE` because `std::filesystem::file_size` throws on a missing path, and then a size of 0. In the same faulty scenario, the test then stops at the existence check.

Once the empty file is known to exist, it is worth using it as an occupied name. The contract in `io/platform.h` says an existing file is never replaced, and it makes no exception for an empty one. A second `WriteNewFile` on that path with "abc" and length 3 should therefore return `EXISTS` and leave the size at 0. An implementation that treated a zero-length file as free would be caught here.

The full-set case has a similar blind spot. It expects -1 and then reads only `999.bmp` and `000.bmp`. If a faulty `WriteNumberedFile` wrote "new" over number 500 and still returned -1, both reads would give "x" and the test would pass. Reading the numbers 1 to 998 as well makes number 500 fail with "new" against "x". Reading contents still says nothing about extra files: a stray `s1000.bmp` would go unnoticed. Counting the folder's entries closes that gap, because the count would be 1001 instead of 1000. I keep the two literal reads, since they spell out the expected names without relying on `NumberedName`. I also stream the path into the new comparison, so that a failure says which file changed.

The missing-folder cases check only the return value. `FAILED` for `none/x.bin` and -1 for `no/such/shot` would both still hold if the call created a folder on the way and then gave up. For the first case I check that `none` does not exist. For the second, the temporary folder is fresh, so requiring it to be empty covers any leftover at all, whether `no` or something else.

I prefer `std::filesystem` to `PathExists` and `FileSize` from `io/platform.h`. Those belong to the same layer as `WriteNewFile` and match names regardless of letter case, so an independent look at the disk is the better witness. Changing `ReadAll` to report a missing file would also fix the first hole, but it is a shared helper and other tests probably depend on its present behaviour. The new checks need `<filesystem>` and `<iterator>`, which I include directly even though `common/tmpdir.h` already brings them in. The library itself needs no change, because every new expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 // of 1000 names fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/tmpdir.h"
@@ -40,9 +42,18 @@
   // from "give up".
   EXPECT_EQ(WriteNewFile((dir / "none/x.bin").c_str(), "a", 1), NewFileResult::FAILED);
   EXPECT_EQ(WriteNewFile(nullptr, "a", 1), NewFileResult::FAILED);
+  // The failed call does not create the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   // A null buffer with a length of zero still creates a file, and that file is empty.
-  EXPECT_EQ(WriteNewFile((dir / "empty.bin").c_str(), nullptr, 0), NewFileResult::CREATED);
-  EXPECT_EQ(qvrtest::ReadAll(dir / "empty.bin"), "");
+  const std::string empty = dir / "empty.bin";
+  EXPECT_EQ(WriteNewFile(empty.c_str(), nullptr, 0), NewFileResult::CREATED);
+  // ReadAll gives "" for a missing file too, so the file's existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(qvrtest::ReadAll(empty), "");
+  // An empty file takes its name like any other: the next call gives EXISTS and writes nothing.
+  EXPECT_EQ(WriteNewFile(empty.c_str(), "abc", 3), NewFileResult::EXISTS);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(NumberedFile, TakesTheFirstFreeNumber) {
@@ -77,12 +88,23 @@
   EXPECT_EQ(WriteNumberedFile(prefix.c_str(), ".bmp", "new", 3), -1);
   EXPECT_EQ(qvrtest::ReadAll(prefix + "999.bmp"), "x");
   EXPECT_EQ(qvrtest::ReadAll(prefix + "000.bmp"), "x");
+  // The files in between keep their contents too.
+  for (unsigned n = 1; n < 999; ++n) {
+    const std::string path = NumberedName(prefix.c_str(), n, ".bmp");
+    EXPECT_EQ(qvrtest::ReadAll(path), "x") << path;
+  }
+  // No file is added under a name outside the range, such as s1000.bmp.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1000);
 }
 
 TEST(NumberedFile, FailsInAMissingFolder) {
   qvrtest::TempDir dir;
   // When the folder does not exist, the result is -1, the same as when every name is taken.
   EXPECT_EQ(WriteNumberedFile((dir / "no/such/shot").c_str(), ".bmp", "x", 1), -1);
+  // Neither a folder nor a file is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
